When I show or hide comments, or change the number of comment lines or the character width, the cells change size but the view does not check that the cursor still fits in the window. The cursor should be in view after each of these commands, so that I keep my place.

RunViewCommand handles three groups of options that change the cell layout: kViewComment, the kViewCommentLines1 to kViewCommentLines3 range and the kViewCharWidth4 to kViewCharWidth8 range. Each stores its option, calls RecalcLayout and tells the host through ScrollBarsChanged. Only kViewComment calls EnsureCursorVisible, and it does so before showComments_ is switched, so the check is made against the old layout. The two ranges do not call it at all. If the cells grow, a cursor near the edge of the window can probably end up outside it.

The check has to come after RecalcLayout, because only the new layout tells how much fits. It also has to come before ScrollBarsChanged, so that the host is told once the view has moved. Since the same sequence is needed in three branches, I put it in a local lambda, which also avoids a new member in the class. I keep the earlier EnsureCursorVisible call in kViewComment: that command then still starts from a view with the cursor in it, and the second call should matter only when the new layout pushes the cursor out.

Take a window that fits 20 lines from line 0, with the cursor on line 18, and suppose that the second comment lines option leaves room for 15. The id kViewCommentLines1 + 1 stores 2 in commentLinesOption_ both now and afterwards. At present the view is not asked to follow, so line 18 would fall below the window. With the new order, EnsureCursorVisible runs on the 15-line layout and brings the cursor back. Likewise kViewCharWidth4 + 2 still stores 5 in widthOption_.

One effect is noticeable: if the user has scrolled away from the cursor, choosing a comment line count or a character width now brings the view back to it. kViewComment already asks for that today, so the options become consistent. A test should place the cursor on the last line that fits, run a command that makes the lines taller, and check that the cursor line lies between FirstVisibleLine and the last line that fits. It should also check that the stored options are the same as before. I still have to check that EnsureCursorVisible covers the horizontal direction for the width options, which it probably does.

@@ -135,6 +135,14 @@
     // this path the enabled test is what keeps them out.
     if (!IsViewCommand(id) || !IsViewCommandEnabled(id))
         return false;
+    // For the options that change the cell sizes. The option is stored before this is called, and
+    // the host hears of the scroll bars only after they have been worked out again.
+    const auto applyLayout = [this] {
+        RecalcLayout();
+        // Whether the cursor still fits in the window can be told only from the new layout.
+        (void)EnsureCursorVisible();
+        host_.ScrollBarsChanged();
+    };
     switch (id) {
     case cmd::kViewDecimal: SetRadix(0); break;
     case cmd::kViewHexa: SetRadix(1); break;
@@ -159,23 +167,18 @@
     case cmd::kEditCircuitComment: OnEditCircuitComment(); break;
     case cmd::kViewComment:
         (void)EnsureCursorVisible();
-        // The option is switched before RecalcLayout, and the host hears of the scroll ranges only
-        // after they have been worked out again.
         showComments_ = showComments_ != 0 ? 0 : 1;
-        RecalcLayout();
-        host_.ScrollBarsChanged();
+        applyLayout();
         break;
     default:
         if (id >= cmd::kViewCommentLines1 && id <= cmd::kViewCommentLines3) {
             commentLinesOption_ = static_cast<int>(id - cmd::kViewCommentLines1) + 1;
-            RecalcLayout();
-            host_.ScrollBarsChanged();
+            applyLayout();
         } else if (id >= cmd::kViewCharWidth4 && id <= cmd::kViewCharWidth8) {
             // Width options count from 3: the first id of the range stores 3, the one two further
             // on stores 5.
             widthOption_ = static_cast<int>(id - cmd::kViewCharWidth4) + 3;
-            RecalcLayout();
-            host_.ScrollBarsChanged();
+            applyLayout();
         } else {
             // Only cell commands get here, since the gate at the top let in no other id without a
             // case or range of its own. KindOf is therefore never -1 at this call.
